When an open device refuses a flow control change, the port raises the error but keeps the refused value in its property. Reading the property then gives a setting the device never took, and setting the same value again returns at once without trying. After a refusal that is raised, HWFlowOptions, SWFlowOptions, XOnChar, XOffChar, BufferFull, BufferResume and a refused switch to RS485Mode should read as they did before the call, including any thresholds or modes changed along the way. Where part of the change already reached the device, the port should try to put that part back too. Accepted changes and the errors raised must stay as they are.

The flow control setters store the new value first and then talk to the device. SetHWFlowOptions assigns hwFlow_ and calls ApplyHWFlow, SetSWFlowOptions assigns swFlow_ and calls ApplySWFlow, and the two character setters assign their member and pass both characters to SetFlowChars. In these setters each device call except SetRS485Mode goes through Check, which raises an exception for a negative code unless the component is loading. When it raises, nothing puts the old value back, so the property describes a setting that the device has just refused.

That matters beyond a wrong reading, because each of these setters begins by returning when the new value equals the stored one and forceApply_ is false. Suppose hardware flow is on, inSize_ is 4096 and the thresholds are 3686 and 409. SetBufferFull(3000) is refused and raises. Today bufferFull_ stays 3000, so a second SetBufferFull(3000) returns at the first test without any device call or error. The caller concludes that the retry worked. With the old value restored, bufferFull_ is 3686 again and the second call really asks the device.

The characters have a related problem, because both are sent in every call. With the defaults 17 and 19, assume SetXOnChar(19) is refused. Today xonChar_ stays 19, and a later SetXOffChar(20) sends 19 and 20, although the application believes that the first change failed. Once xonChar_ goes back to 17, the later call sends 17 and 20, which is what the application has in effect. Restoring one char in each setter is enough here, since neither setter touches anything else.

The option setters need more than their own member restored. ApplyHWFlow fills in thresholds that are zero or out of range, and ApplySWFlow does the same with its own percentages. Take a port with inSize_ 4096, both thresholds 0 and no options. If SetHWFlowOptions({hwfUseRTS}) is refused, today the port is left with the RTS option and thresholds of 3686 and 409. Afterwards it should have no options and thresholds of 0 and 0, so that a later software setting still picks its own defaults of 3072 and 1024.

I want each function to undo exactly what it changed itself. ApplyHWFlow and ApplySWFlow remember the thresholds on entry and put them back if the device call raises, and the setters restore only the option they assigned. The alternative is for every setter to save all the flow members, but then each setter has to know what the apply functions do internally. Keeping the undo next to the change is easier to keep correct when the defaults are altered later.

Asking the device first and storing the value afterwards looks simpler, but it does not fit this code. The apply functions take no arguments and read the members, so the members have to hold the new values while the call is made. Changing that would mean changing their declarations in the class, and the header should stay as it is. Storing first and restoring in a catch block that rethrows also keeps the original exception, with its class and code, on its way to the caller.

RS-485 mode needs care inside ApplyHWFlow, since RTS flow or CTS handshaking switches the mode off before the hardware flow call. If that call is refused, the options return to their old value, so the mode has to return as well, both in rs485Mode_ and in the device. I compare the current flag with the one saved on entry and call the dispatcher only when they differ. In the usual case, where the mode was not touched, the refusal path makes no extra device call.

SetBufferFull and SetBufferResume apply the hardware flow first and the software flow second. If the software step is refused, the hardware step has already been accepted with the new thresholds. Restoring only the properties would then leave the device with hardware limits that the port no longer reports. So the catch block also sends the old thresholds and the current hardware options again. If the hardware step itself was the one refused, this repeats settings that the device should already have, which is harmless.

The result of that second send is deliberately ignored. The port is already reporting one error, and that is the one that explains what the caller did. Raising another from inside the catch block would replace it. This makes the device side a best effort, while the restored properties are certain. The same resend is needed for the two thresholds and for RS-485, so a small helper local to the file is justified. It can take a dispatcher reference, because Check is reached only while the port is open with a dispatcher.

SetRS485Mode has to change too, or restoring the options would create a new contradiction. Turning the mode on removes hwfUseRTS and hwfRequireCTS from the options and passes them to SetHWFlowOptions. If that is refused, the options now come back with RTS or CTS, while rs485Mode_ would still be true. Today both members simply keep the requested values. On a refusal the flag and the device mode therefore return to their old state together with the flow settings.

Its last step, SetRTS(false), can also be refused, and by then the reduced options have been accepted. That is why SetRS485Mode saves the options and thresholds itself and does not rely only on the restore in SetHWFlowOptions. In the catch block I set the device mode first and the hardware flow second, the same order that ApplyHWFlow uses when it leaves the mode. SetRTS probably keeps rts_ unchanged when it raises, and that should be confirmed before relying on it.

Two situations keep their behaviour. While the port is closed there is no device call, so nothing can be refused and every value is simply stored for the next open. While the component is loading, Check returns the negative code without raising, so the catch blocks do not run and the loaded values remain. That is reasonable, since loading is meant to collect settings. I describe the restore as tied to a raised refusal, because that is exactly when it happens.

The open sequence in the port also calls these setters with their own stored values, probably with forceApply_ set. Restoring a member to the value it already had changes nothing there. The visible difference is that default thresholds computed during a failed apply go back to what they were, and the next apply computes them again. The catch blocks in the threshold setters must still reset forceApply_ before rethrowing, as they do today. Callers such as the server setup, which sets RTS and CTS flow and then both thresholds, get the same results when the device accepts.

A test should provoke a refusal on an open port for each property and check that the exception still arrives and that the property reads as before. It should then repeat the same call and expect the error again, which pins the retry. One case should start with zero thresholds and check that they are zero afterwards. Another should start in RS-485 mode, ask for RTS flow, and check that the mode is still on. How to make a test device refuse these calls reliably still has to be worked out, as does whether a refused call leaves the dispatcher's own state alone.

@@ -11,6 +11,12 @@
 namespace {
 // Only these two states have a trace or log buffer to stop, dump or clear.
 bool isOnOrPaused(TTraceLogState s) { return s == tlOn || s == tlPause; }
+
+// Sends earlier hardware flow settings again after a later step was refused. The result is
+// ignored, because the caller is already passing on the first error.
+void resendHardwareFlow(TBaseDispatcher &d, uint16_t full, uint16_t resume, THWFlowOptions hw) {
+    [[maybe_unused]] int rc = d.SetHardwareFlow(full, resume, hw.Bits());
+}
 } // namespace
 
 void TCustomComPort::SetDeviceLayer(TDeviceLayer v) {
@@ -174,6 +180,10 @@
 }
 
 void TCustomComPort::ApplyHWFlow() {
+    // The properties this function may change, kept in case the device refuses.
+    uint16_t oldFull = bufferFull_;
+    uint16_t oldResume = bufferResume_;
+    bool oldRS485 = rs485Mode_;
     // With any hardware option, a zero or out-of-range threshold defaults to 90% and 10% of
     // inSize_. For example, 4096 gives 3686 and 409.
     if (!hwFlow_.Empty()) {
@@ -192,7 +202,19 @@
         }
     }
     if (state_ == State::Open && dispatcher_) {
-        Check(dispatcher_->SetHardwareFlow(bufferFull_, bufferResume_, hwFlow_.Bits()));
+        try {
+            Check(dispatcher_->SetHardwareFlow(bufferFull_, bufferResume_, hwFlow_.Bits()));
+        } catch (...) {
+            // The defaults chosen above are dropped, and RS-485 mode comes back if the refused
+            // options had just turned it off.
+            bufferFull_ = oldFull;
+            bufferResume_ = oldResume;
+            if (rs485Mode_ != oldRS485) {
+                rs485Mode_ = oldRS485;
+                dispatcher_->SetRS485Mode(oldRS485);
+            }
+            throw;
+        }
     }
 }
 
@@ -200,11 +222,20 @@
     if (v == hwFlow_ && !forceApply_) {
         return;
     }
+    THWFlowOptions old = hwFlow_;
     hwFlow_ = v;
-    ApplyHWFlow();
+    try {
+        ApplyHWFlow();
+    } catch (...) {
+        hwFlow_ = old; // ApplyHWFlow has already put back what it changed
+        throw;
+    }
 }
 
 void TCustomComPort::ApplySWFlow() {
+    // As in ApplyHWFlow, the thresholds go back if the device refuses.
+    uint16_t oldFull = bufferFull_;
+    uint16_t oldResume = bufferResume_;
     // For software flow the defaults are 75% and 25%: 4096 gives 3072 and 1024. Thresholds already
     // set and in range are kept.
     if (swFlow_ != swfNone) {
@@ -216,12 +247,18 @@
         }
     }
     if (state_ == State::Open && dispatcher_) {
-        if (swFlow_ == swfNone) {
-            Check(dispatcher_->ClearSoftwareFlow());
-        } else {
-            // The option code is 2 for receive, 1 for transmit and 3 for both.
-            uint32_t option = swFlow_ == swfReceive ? 2 : swFlow_ == swfTransmit ? 1 : 3;
-            Check(dispatcher_->SetSoftwareFlow(bufferFull_, bufferResume_, option));
+        try {
+            if (swFlow_ == swfNone) {
+                Check(dispatcher_->ClearSoftwareFlow());
+            } else {
+                // The option code is 2 for receive, 1 for transmit and 3 for both.
+                uint32_t option = swFlow_ == swfReceive ? 2 : swFlow_ == swfTransmit ? 1 : 3;
+                Check(dispatcher_->SetSoftwareFlow(bufferFull_, bufferResume_, option));
+            }
+        } catch (...) {
+            bufferFull_ = oldFull;
+            bufferResume_ = oldResume;
+            throw;
         }
     }
 }
@@ -230,18 +267,32 @@
     if (v == swFlow_ && !forceApply_) {
         return;
     }
+    TSWFlowOptions old = swFlow_;
     swFlow_ = v;
-    ApplySWFlow();
+    try {
+        ApplySWFlow();
+    } catch (...) {
+        swFlow_ = old;
+        throw;
+    }
 }
 
 void TCustomComPort::SetXOnChar(char v) {
     if (v == xonChar_ && !forceApply_) {
         return;
     }
+    char old = xonChar_;
     xonChar_ = v;
     if (state_ == State::Open && dispatcher_) {
-        Check(dispatcher_->SetFlowChars(static_cast<uint8_t>(xonChar_),
-                                        static_cast<uint8_t>(xoffChar_)));
+        try {
+            Check(dispatcher_->SetFlowChars(static_cast<uint8_t>(xonChar_),
+                                            static_cast<uint8_t>(xoffChar_)));
+        } catch (...) {
+            // Both characters are sent together, so a refused one left here would also be sent
+            // with the next change of the other.
+            xonChar_ = old;
+            throw;
+        }
     }
 }
 
@@ -249,10 +300,16 @@
     if (v == xoffChar_ && !forceApply_) {
         return;
     }
+    char old = xoffChar_;
     xoffChar_ = v;
     if (state_ == State::Open && dispatcher_) {
-        Check(dispatcher_->SetFlowChars(static_cast<uint8_t>(xonChar_),
-                                        static_cast<uint8_t>(xoffChar_)));
+        try {
+            Check(dispatcher_->SetFlowChars(static_cast<uint8_t>(xonChar_),
+                                            static_cast<uint8_t>(xoffChar_)));
+        } catch (...) {
+            xoffChar_ = old;
+            throw;
+        }
     }
 }
 
@@ -260,6 +317,8 @@
     if (v == bufferFull_ && !forceApply_) {
         return;
     }
+    uint16_t oldFull = bufferFull_;
+    uint16_t oldResume = bufferResume_;
     // A value above inSize_ is cut to 90% of itself; for example, 5000 becomes 4500. With hardware
     // flow on, ApplyHWFlow then replaces 4500 (still above 4096) with 3686.
     bufferFull_ = v > inSize_ ? static_cast<uint16_t>(uint32_t{v} * 9 / 10) : v;
@@ -272,6 +331,12 @@
         ApplySWFlow();
     } catch (...) {
         forceApply_ = saved;
+        // The hardware step may have been accepted before the software step was refused, so the
+        // device gets the old thresholds back as well. Only an open device can refuse, so there
+        // is a dispatcher here.
+        bufferFull_ = oldFull;
+        bufferResume_ = oldResume;
+        resendHardwareFlow(*dispatcher_, bufferFull_, bufferResume_, hwFlow_);
         throw;
     }
     forceApply_ = saved;
@@ -281,6 +346,8 @@
     if (v == bufferResume_ && !forceApply_) {
         return;
     }
+    uint16_t oldFull = bufferFull_;
+    uint16_t oldResume = bufferResume_;
     // A value above bufferFull_ becomes a tenth of bufferFull_; for example, 4000 with bufferFull_
     // 3686 gives 368.
     bufferResume_ = v > bufferFull_ ? static_cast<uint16_t>(uint32_t{bufferFull_} / 10) : v;
@@ -291,6 +358,9 @@
         ApplySWFlow();
     } catch (...) {
         forceApply_ = saved;
+        bufferFull_ = oldFull;
+        bufferResume_ = oldResume;
+        resendHardwareFlow(*dispatcher_, bufferFull_, bufferResume_, hwFlow_);
         throw;
     }
     forceApply_ = saved;
@@ -300,18 +370,34 @@
     if (v == rs485Mode_ && !forceApply_) {
         return;
     }
+    bool old = rs485Mode_;
     rs485Mode_ = v;
     if (state_ == State::Open && dispatcher_) {
         dispatcher_->SetRS485Mode(v);
     }
     if (v) {
+        THWFlowOptions oldHW = hwFlow_;
+        uint16_t oldFull = bufferFull_;
+        uint16_t oldResume = bufferResume_;
         THWFlowOptions hw = hwFlow_;
         hw.Exclude(hwfUseRTS);
         hw.Exclude(hwfRequireCTS);
-        // rs485Mode_ is already true here, and the options no longer contain RTS or CTS, so
-        // ApplyHWFlow leaves the mode on.
-        SetHWFlowOptions(hw);
-        SetRTS(false);
+        try {
+            // rs485Mode_ is already true here, and the options no longer contain RTS or CTS, so
+            // ApplyHWFlow leaves the mode on.
+            SetHWFlowOptions(hw);
+            SetRTS(false);
+        } catch (...) {
+            // RTS can be refused after the reduced options were accepted, so the mode and the
+            // flow settings all go back, the mode first as in ApplyHWFlow.
+            rs485Mode_ = old;
+            hwFlow_ = oldHW;
+            bufferFull_ = oldFull;
+            bufferResume_ = oldResume;
+            dispatcher_->SetRS485Mode(old);
+            resendHardwareFlow(*dispatcher_, bufferFull_, bufferResume_, hwFlow_);
+            throw;
+        }
     }
 }
 
